Sharpen two character checks at their limits. The talking-distance cases try 24 pixels only to the right and above. The case above also starts the character facing N, so a wrong turn towards the hero goes unseen. The host's dice throws add up to 13, 11 and 18, never exactly twelve. Cover all four sides and the exact twelve, so that an off-by-one mistake fails.

Both tables check a rule with a numeric limit, but neither surrounds that limit completely. For the talking distance, the near rows reach 23 only at (-23, 23), and the far rows are (24, 0) and (0, -24). Nothing tries 24 to the left or below, nor 23 to the right or above. If the comparison were wrong on one of those sides, every present row could still pass.

The second weakness is the starting direction. Every character is created facing N, and a far row expects N afterwards. For (24, 0) this works, because a character who turned by mistake would face E. For (0, -24) it does not: the hero is above, so a mistaken turn also gives N. The near row (0, -20) has the same flaw, since N is both the starting direction and the expected one. I run each row from N and from S. With (0, -24) and a start at S, the check now expects S, and a character who turned anyway would show N and fail. With (0, -20) and a start at S, the expected N can only come from a real turn.

I considered adding a starting direction to each row, but that would either replace the present starts at N or need every row twice. An inner loop keeps each present combination and adds the other one. A near row expects c.d, while a far row expects the starting direction. In far rows, c.d therefore no longer states the result; it records the side the hero is on, and the comment has to say so. The failure messages also need the starting direction, because the same offsets are now tried twice. Each character is still taken out before the next one is created, now inside the inner loop, so two never share the spot.

For the dice, the comment puts the limit at twelve, but the throws jump from 11 to 13. A host who needed more than twelve would pass all three rows. I add the faces 3, 3 and 6, which differ from the 11 throw 2, 3 and 6 by one pip on one die. The expected values are those of the other winning throws: flag 3, turn 4, and the player's die not set rolling again. Under a mistaken strict comparison the new row would most likely show the outcome of the 11 throw instead, with flag 1 and turn 3, and fail. The 11 row stays, so the limit is held from both sides.

Only expectations change here, and no present check is dropped. The added rows assume that the distance rule is symmetric and that twelve itself wins. The first is probable, because the comment limits each axis on its own without naming a side. The second follows from the comment's wording that only 11 stays below twelve. What the tests should pin down is the value on each side of a limit: 23 against 24 pixels in the four directions, and 11 against 12 for the throw.

@@ -112,17 +112,23 @@
     // With the hero at (100 + dx, 96 + dy) his centre is (108 + dx, 112 + dy) and the character's
     // is (108, 112), so dx and dy are the distances between centres. Each axis is limited on its
     // own: (-23, 23) still counts as near, while 24 on one axis is too far and leaves the
-    // direction at N.
-    const Cas cas[] = {{0, -20, true, N},  {3, 20, true, S},  {-20, 5, true, W},
-                       {20, -5, true, E},  {10, 10, true, E}, {-10, -10, true, W},
-                       {-23, 23, true, W}, {24, 0, false, N}, {0, -24, false, N}};
+    // direction as it was. In a far row d is the side the hero is on, where he must not turn.
+    const Cas cas[] = {{0, -20, true, N},  {3, 20, true, S},   {-20, 5, true, W},
+                       {20, -5, true, E},  {10, 10, true, E},  {-10, -10, true, W},
+                       {-23, 23, true, W}, {23, -23, true, E}, {0, -23, true, N},
+                       {0, 23, true, S},   {24, 0, false, E},  {-24, 0, false, W},
+                       {0, -24, false, N}, {0, 24, false, S}};
     for (const Cas& c : cas) {
-        Pnj* p = ajoute(1, 100, 100, N);
-        place(100 + c.dx, 96 + c.dy);
-        EXPECT_EQ(p->parle(), c.proche) << c.dx << "," << c.dy;
-        EXPECT_EQ(p->getDirection(), c.d) << c.dx << "," << c.dy;
-        // Leaves the spot empty, so that each case is tried with one character only.
-        jeu->getPnj()->enleve(p);
+        // From N alone, a hero above could not tell a turn from a direction left as it was.
+        for (Direction avant : {N, S}) {
+            Pnj* p = ajoute(1, 100, 100, avant);
+            place(100 + c.dx, 96 + c.dy);
+            EXPECT_EQ(p->parle(), c.proche) << c.dx << "," << c.dy << " from " << avant;
+            EXPECT_EQ(p->getDirection(), c.proche ? c.d : avant)
+                << c.dx << "," << c.dy << " from " << avant;
+            // Leaves the spot empty, so that each case is tried with one character only.
+            jeu->getPnj()->enleve(p);
+        }
     }
 }
 
@@ -255,9 +261,13 @@
         int drapeau, tour;
         bool relance;
     };
-    // The throws add up to 13, 11 and 18. Only 11 stays below twelve: the flag remains 1, the turn
-    // goes to 3 and the player's die is set rolling again, its special 2 back at 0.
-    const Cas cas[] = {{{6, 6, 1}, 3, 4, false}, {{2, 3, 6}, 1, 3, true}, {{6, 6, 6}, 3, 4, false}};
+    // The throws add up to 13, 12, 11 and 18. Only 11 stays below twelve: the flag remains 1, the
+    // turn goes to 3 and the player's die is set rolling again, its special 2 back at 0. The throw
+    // of exactly 12 differs from it by one pip and already ends the game.
+    const Cas cas[] = {{{6, 6, 1}, 3, 4, false},
+                       {{3, 3, 6}, 3, 4, false},
+                       {{2, 3, 6}, 1, 3, true},
+                       {{6, 6, 6}, 3, 4, false}};
     for (const Cas& c : cas) {
         joueur()->setCoffre(12, 13, 1);
         Pnj* hote = ajoute(6, 60, 1250);
